The tests for the match score and statistics only ever play games in which the player's answer counts. Two ordinary endings are never tried: an expression whose reported number is not its value, and an expression that does not evaluate. A mistake in recording either one would go unnoticed, for example points or an exact answer credited to a misreported hit. Please cover both endings: the computer alone scores, the game counts as played and lost, no exact answer is added, and the open Statistics window still shows no average distance when no answer has counted.

The test helper `Game` builds every finished game the same way. It sets `valid` to true and assigns one number to both `value` and `reported`. Its parameters are that value, the computer's value and the target, so a test cannot describe a player whose typed number differs from the expression's value, or whose expression fails to evaluate. `GameResult` has room for both: `valid` is false for an expression that does not evaluate, and `reported` is a field separate from `value`.

The rules for these endings are already settled in the program. The verdict treats a wrong report as a mismatch and a failed expression as an error, and in neither case does the player's answer count. The computer's answer always counts, so it wins and takes the points for its own distance. The need is therefore for coverage, not for different behaviour, and the new checks should pass with the program as it stands.

The most telling input is a misreported hit. With a target of 500, `Game(500, 490)` stands for a player who reaches the target and says so, which is worth 10 points to the player and none to the computer. With the same expression value but 499 reported, the result should be 0 points for the player and 5 for the computer, which is 10 away. Code that looked only at `value` would credit the player with 10 points and an exact answer, so this one game separates the right rule from the likely mistake.

I could add a `reported` parameter and a `valid` flag to `Game`, but calls with four or five bare arguments would be hard to read, and most tests do not need them. Two small builders on top of `Game` say what they mean at the call site. `MisreportedGame` takes the value, the reported number and the computer's value, and then overrides `reported`. `BrokenGame` takes only the computer's value, passes 0 as the player's value and clears `valid`. That matches the rule in `GameResult` that both the value and the reported number are 0 when the expression is not valid. The existing calls to `Game` keep their meaning, and its comment now says that its answer always counts.

The new score test starts with an ordinary win, `Game(500, 497)`, so that there is a score, an exact answer and a winning streak to protect. After the misreported game the score should read 10 to 5, with two games played, one won, one lost and still one exact answer. `currentStreak` should be back at 0, because a lost game ends the run. Starting from an empty board would hide part of this, since a streak of 0 would prove nothing.

A broken expression follows, with the computer at 497. The computer is 3 away and gets 7 points, so the score becomes 10 to 12. The figures become three played and two lost, while the exact answers stay at 1 and the player's points at 10. The test also reads the played count through a new `QtSettingsStore`, because a game without a counting answer has to be saved like any other, and it expects an empty status line, since nothing has failed to save.

The Statistics window deserves its own check because it presents a missing average as a dash. The end of its test is a good place, since the figures have just been reset while the match score still stands at 20 to 7. One misreported and one broken game should then show two games played, two lost and no exact answers, with the dash still in the average column. If either ending contributed a distance, a number would appear there. The computer's 5 and 7 points bring the match score to 20 to 19.

I leave out a game with an empty expression. The program treats it as a case of its own: it evaluates to 0 and counts for the winner, yet has no distance for the average. Mixing it in would blur what these checks are about. No existing expectation has to change, because the new games are either in a test of their own or come after the last check of the window test.

@@ -56,12 +56,27 @@
 
 // Shares its name with the namespace. Game::GameResult still compiles because lookup before ::
 // ignores functions. With the default target of 500, Game(497, 503) puts both sides 3 away.
+// The player's answer always counts here; the two builders below make games where it does not.
 Game::GameResult Game(int32_t value, int32_t cpuValue, int32_t target = 500) {
   Game::GameResult result;
   result.valid = true;
   result.value = result.reported = value;
   result.cpuValue = cpuValue;
   result.target = target;
+  return result;
+}
+
+// The expression evaluates to value, but the player typed another number for it.
+Game::GameResult MisreportedGame(int32_t value, int32_t reported, int32_t cpuValue) {
+  Game::GameResult result = Game(value, cpuValue);
+  result.reported = reported;
+  return result;
+}
+
+// The player's expression does not evaluate, which leaves its value and the reported number at 0.
+Game::GameResult BrokenGame(int32_t cpuValue) {
+  Game::GameResult result = Game(0, cpuValue);
+  result.valid = false;
   return result;
 }
 
@@ -147,6 +162,29 @@
   keeper_->GameEnded(Game(500, 500), false);  // the window was closing: not played out
   EXPECT_EQ(Score(), QStringLiteral("You 17 \u00b7 CPU 7"));
   EXPECT_EQ(keeper_->Board().Stats().Of(StrengthLevel::Standard).played, 2);
+  EXPECT_TRUE(Status().currentMessage().isEmpty());
+}
+
+TEST_F(MatchKeeperTest, AnAnswerThatDoesNotCountScoresNothingAndLosesTheGame) {
+  Open();
+  const auto& figures = keeper_->Board().Stats().Of(StrengthLevel::Standard);
+  keeper_->GameEnded(Game(500, 497), true);  // 10 : 0, and a streak to end
+  // The expression reaches the target, so only the wrong report keeps it from winning.
+  keeper_->GameEnded(MisreportedGame(500, 499, 490), true);  // 0 : 5
+  EXPECT_EQ(Score(), QStringLiteral("You 10 \u00b7 CPU 5"));
+  EXPECT_EQ(figures.played, 2);
+  EXPECT_EQ(figures.won, 1);
+  EXPECT_EQ(figures.lost, 1);
+  EXPECT_EQ(figures.exact, 1);
+  EXPECT_EQ(figures.currentStreak, 0);
+
+  keeper_->GameEnded(BrokenGame(497), true);  // 0 : 7
+  EXPECT_EQ(Score(), QStringLiteral("You 10 \u00b7 CPU 12"));
+  EXPECT_EQ(figures.lost, 2);
+  EXPECT_EQ(figures.exact, 1);
+  EXPECT_EQ(figures.points, 10);
+  // Such games are saved like any other.
+  EXPECT_EQ(QtSettingsStore().ReadNumber("statistics/standard/played"), 3);
   EXPECT_TRUE(Status().currentMessage().isEmpty());
 }
 
@@ -245,6 +283,15 @@
   EXPECT_EQ(Game::Statistics(*std::make_unique<QtSettingsStore>()).Of(StrengthLevel::Standard).played, 0);
   // The match score is this run's, not the statistics': it stays.
   EXPECT_EQ(Score(), QStringLiteral("You 20 \u00b7 CPU 7"));
+
+  // Answers that do not count are lost games without a distance, so the average stays a dash.
+  keeper_->GameEnded(MisreportedGame(500, 499, 490), true);
+  keeper_->GameEnded(BrokenGame(497), true);
+  EXPECT_EQ(cell(standard, 0), QStringLiteral("2"));  // played
+  EXPECT_EQ(cell(standard, 2), QStringLiteral("2"));  // lost
+  EXPECT_EQ(cell(standard, 3), QStringLiteral("0"));  // exact
+  EXPECT_EQ(cell(standard, 6), QStringLiteral("-"));  // average distance
+  EXPECT_EQ(Score(), QStringLiteral("You 20 \u00b7 CPU 19"));
 }
 
 TEST_F(MatchKeeperTest, AGameThatCannotBeSavedIsKeptAndTheStatusLineSaysSo) {
